The icon tests check the PNG form of the icon only through the builder and ImageMagick. Have them also check the bytes of `iconPng` directly: valid PNG header, right size, RGBA, and refusal of out-of-range sizes, so that an encoding mistake shows without that external tool.

The opening comment lists what is covered: the tile, its edges, the sun, and the builder's `--icon` output read back by ImageMagick. The only PNG check therefore depends on an external program, and it probably does not run where that program is missing. The range test calls `paintIcon` for 0, 15, 1025 and -48, but never `iconPng`, which `icon.h` declares as `paintIcon` as an RGBA PNG.

I want to read the header from the bytes in memory. A PNG starts with a fixed eight-byte signature, followed by an `IHDR` chunk whose body is 13 bytes long and holds width, height, bit depth and colour type, with the numbers in big-endian order. `BigEndianReader` from the test support header already reads such numbers, so no decoder or new helper is needed. It also throws `std::out_of_range` past the end, so output that ends before the colour type fails the test without a separate length check. Decoding the pixels would mean inflating the image data, which is too much for this purpose, and the `paintIcon` tests are the better place for checks on the picture itself.

For size 48, the new test expects the signature words 0x89504E47 and 0x0D0A1A0A, then 13, `IHDR`, 48, 48, a depth of 8 and colour type 6, which is RGBA. The depth follows from `Canvas::toRgba8` giving one byte per channel. I use 16 and 1024 as well, because they are the ends of the documented range, and 1024 needs more than one byte of the size field. A swapped byte order or a lost alpha channel would then fail here.

For size 15, the present loop only checks that `paintIcon` throws `std::invalid_argument`; the new loop expects the same from `iconPng`. That should hold because `iconPng` presumably paints through `paintIcon`. The opening comment has to mention the PNG header too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The program's icon: a tile with transparent corners and an opaque middle at every size,
-// edges that fade in alpha without darkening, the warm sun in the middle, and the builder's
-// --icon output read back by ImageMagick.
+// edges that fade in alpha without darkening, the warm sun in the middle, the header of the
+// PNG bytes, and the builder's --icon output read back by ImageMagick.
 
 #include "tests/support/temp_dir.h"
 #include "tests/tools/content_test_support.h"
@@ -46,7 +46,26 @@
 }
 
 TEST(Icon, RefusesSizesOutsideTheRange) {
-    for (int size : {0, 15, 1025, -48}) EXPECT_THROW(paintIcon(size), std::invalid_argument) << size;
+    for (int size : {0, 15, 1025, -48}) {
+        EXPECT_THROW(paintIcon(size), std::invalid_argument) << size;
+        EXPECT_THROW(iconPng(size), std::invalid_argument) << size;
+    }
+}
+
+TEST(Icon, PngHeaderGivesTheSizeAndRgba) {
+    for (int size : {16, 48, 1024}) {
+        SCOPED_TRACE(size);
+        const Bytes png = iconPng(size);
+        BigEndianReader in(png);
+        EXPECT_EQ(in.u32(), 0x89504E47u);  // the PNG signature, in two halves
+        EXPECT_EQ(in.u32(), 0x0D0A1A0Au);
+        EXPECT_EQ(in.u32(), 13u);  // length of the header chunk
+        EXPECT_EQ(in.tag(), "IHDR");
+        EXPECT_EQ(in.u32(), static_cast<std::uint32_t>(size));
+        EXPECT_EQ(in.u32(), static_cast<std::uint32_t>(size));
+        EXPECT_EQ(in.u8(), 8);  // bits per channel
+        EXPECT_EQ(in.u8(), 6);  // colour type: RGBA
+    }
 }
 
 TEST(Icon, BuilderWritesThePngAtTheAskedSize) {
